The attribute fuzz target accepts any input for which `SetAttrEdit` returns no edit, so a set or removal that is wrongly refused passes unnoticed. A missing edit should count as correct when there really was nothing to change, and fail the run otherwise.

When `SetAttrEdit` returns `nullopt`, the target returns 0 at once and checks nothing. The function's contract gives that result two meanings: the value is empty and the tag has no attribute of that name, or the attribute already has the value. Any other `nullopt` is a lost change, and the fuzzer counts it as success. A version that refused every request would pass on every input that reaches this point.

I want the early return to stay, because without an edit there is no new text to inspect, but it has to prove its case first. For an empty value, `target` must be null. For a non-empty value, `target` must exist and `AttrValue` on the unchanged tag must equal the value. I keep these as separate `FUZZ_CHECK` calls because the macro reports line and condition, so a missing attribute and a different value are told apart. Comparing the value with the raw text between the quotes would be wrong, since references such as `&amp;` have to be read back first, and `AttrValue` does that.

Take the tag `<a href="x">`, the name `href` and the value `y`. If `SetAttrEdit` returned `nullopt` here, the present code would return 0, while the new code aborts because `x` is not `y`. With the value `x`, `nullopt` is right, and both versions return 0. With an empty value, `nullopt` would mean a removal that was dropped; the present code accepts it, and the new code aborts because `target` is set.

Malformed tags are the case to watch. The contract makes no exception for them, so I make none either, but replaying the corpus should confirm it. I leave the opposite fault alone, an edit returned although the value is already there, because that loses no change. The comment at the top of the file describes what the target verifies, so it has to state the new rule too.

@@ -4,6 +4,8 @@
 // other attribute reads as before, and reading the attribute back gives the value set (or
 // one attribute of that name fewer after a removal). The page's own HTML reader, which reads
 // tags as a browser does, agrees: every other attribute keeps its name and value.
+// When no edit comes back, there was nothing to change: the attribute has the value already,
+// or the value is empty and the tag has no attribute of that name.
 
 #include "../FuzzCheck.h"
 #include "editors/HtmlTagText.h"
@@ -129,8 +131,16 @@
     const TTagAttrs before = HtmlTagText::ScanStartTag(tag);
     const TTagAttrSpan* target = HtmlTagText::FindAttr(before, tag, name);
     const auto edit = HtmlTagText::SetAttrEdit(tag, name, value);
-    if (!edit)
+    if (!edit) {
+        // A refused edit is right only when the tag already is as asked for.
+        if (value.empty()) {
+            FUZZ_CHECK(!target);
+        } else {
+            FUZZ_CHECK(target);
+            FUZZ_CHECK(HtmlTagText::AttrValue(tag, name) == std::string(value));
+        }
         return 0;
+    }
     FUZZ_CHECK(edit->Pos + edit->Len <= tag.size());
     if (target)
         FUZZ_CHECK(edit->Pos >= target->From && edit->Pos + edit->Len <= target->To);
